When hiscore.dat is damaged, Highscore_Load takes the entries it can read, or none at all, and says nothing. The next successful save of a changed table then replaces the file, so scores that might still have been recovered by hand are gone for good. Please keep a copy of such a file in the save area as "hiscore.bad" whenever loading leaves part of a non-empty hiscore.dat unread. The table that loading produces should stay exactly as it is today, and a file that is read to its end should leave no copy.

Highscore_Load has two ways of giving up on a file. If the file is shorter than 8 bytes, lacks the "HISC" tag or states a length above its real size, the function frees the data and returns. If the header passes but an entry has a bad length, the loop clears that entry's name and breaks. In both cases the bytes that were not understood are simply freed.

That does no harm while hiscore.dat itself is untouched, but the file does not stay that way. LoadSave_WriteSaveFile renames the new file over the old one, so once game code adds a score and the table is saved, the remaining bytes are lost. A single bad length in the second entry therefore costs the scores of every entry after it, although their bytes may be intact.

I want the copy made during loading, because that is the moment when the function holds the complete bytes and knows how far it got. Making it in Highscore_Save would need a record that the last load was incomplete. That record belongs in g_Run with the rest of the highscore state, which means changing a structure other code shares, and a static variable here would escape Run_Reset. Refusing to save over a damaged file is worse, since new scores would then never survive a restart.

For the condition, I do not want a separate flag at each exit from the loop. The offset at already tells me what I need: it only moves past an entry once its length is accepted, so a bad length leaves at below size. The same comparison after the loop also catches a few stray bytes too short for a length field, and anything that follows the tenth entry, which a save would drop as well. If at equals size, everything was read and no copy is needed. The header rejection returns before the loop, so it needs its own call.

Take a 28-byte file with a correct header and a stored length of 28. Its first entry is "abc", which occupies 12 bytes with its length, padding and score, and its second entry has a length of 300. Today the first entry is loaded, the second loses its name because 300 is above kHighscoreNameMax, and the data is freed. With the new check, at is 20 when the loop ends, 20 is below 28, and all 28 bytes go to hiscore.bad. The table is the same in both cases. A 6-byte file is rejected today without a trace; now its 6 bytes are copied first, and it is still rejected.

Two details of the copy matter. An empty file also fails the size < 8 test, but it holds nothing to recover, and writing it would wipe out a useful earlier copy, so it is skipped. Also, a damaged file stays in place until something saves, so every later start meets it again. The write flushes to disk, so I compare the existing copy first and leave it alone when the bytes match. A different damaged file does replace the older copy, which keeps this to one extra file.

The copy is best effort. If LoadSave_WriteSaveFile returns false, loading carries on as it does now, because the player can do nothing about it at that point and the table does not depend on it. The changed flag is not involved either: it is cleared at the top of the function, and keeping a copy does not alter the table. The fuzz harness calls Highscore_Load too, so damaged inputs there will now cost an additional read and usually a write.

A test should load a file with a bad length in the middle and check that hiscore.bad matches it byte for byte, with the same table as before. It should do the same for a wrong tag, and check that a complete file and an empty file create no copy. One more case is worth pinning down: an empty hiscore.dat must leave an existing hiscore.bad as it was.

@@ -2,9 +2,10 @@
  * Keeps the ten-entry highscore table in g_Run.highscore and reads and writes it as "hiscore.dat".
  * Highscore_Clear fills every entry with a copy of the nobody text. Highscore_Add keeps the table
  * sorted best first and sets the changed flag. Highscore_Save writes only when that flag is set
- * and clears it on success; Highscore_Load clears it too. The display texts get their defaults
- * lazily, through EnsureStrings, the first time clearing, the setter or the nobody getter needs
- * them.
+ * and clears it on success; Highscore_Load clears it too. When Highscore_Load cannot read the
+ * file to its end, it keeps a copy of it as "hiscore.bad", because the next save replaces the
+ * file. The display texts get their defaults lazily, through EnsureStrings, the first time
+ * clearing, the setter or the nobody getter needs them.
  */
 #include "Run/Run_Score.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kFileName[] = "hiscore.dat";
+// The copy of the last highscore file that could not be read to its end.
+constexpr char kDamagedFileName[] = "hiscore.bad";
 
 // Frees the old text and stores a copy; a null text leaves the slot null.
 void SetText(char** slot, const char* text)
@@ -62,6 +65,21 @@
 {
     // Rounds up to a multiple of 4: 0 stays 0, 5 becomes 8, 8 stays 8.
     return (n + 3) & ~3;
+}
+
+// Keeps a copy of a highscore file that was not read to its end. A failed write is ignored: the
+// table does not depend on the copy.
+void KeepDamagedCopy(const u8* data, int size)
+{
+    // An empty file holds nothing to recover and must not replace an earlier copy.
+    if (size == 0) return;
+    // The damaged file stays in place until the next save, so later starts meet it again. The
+    // copy is written only when it differs from the one already there.
+    int keptSize = 0;
+    u8* kept = LoadSave_ReadSaveFile(kDamagedFileName, &keptSize);
+    bool same = kept != nullptr && keptSize == size && std::memcmp(kept, data, (size_t)size) == 0;
+    MEM_FREE(kept);
+    if (!same) LoadSave_WriteSaveFile(kDamagedFileName, data, size);
 }
 
 }  // namespace
@@ -131,6 +149,8 @@
     // Rejects a file shorter than its header, with the wrong tag, or whose stored length exceeds
     // its size. A smaller stored length is accepted, and entries are read up to the real size.
     if (size < 8 || std::memcmp(data, "HISC", 4) != 0 || ReadU32(data + 4) > (u32)size) {
+        // No entry is taken from it, so after the next save only the copy still has them.
+        KeepDamagedCopy(data, size);
         MEM_FREE(data);
         return;
     }
@@ -143,6 +163,7 @@
         // The length field, the padded name and the score must all fit. For example, n = 5 needs
         // at least 4 + 8 + 4 = 16 bytes left.
         if (n < 0 || n > kHighscoreNameMax || size - at - 4 < Padded(n) + 4) {
+            // at stays in front of this entry, so the check after the loop finds unread bytes.
             MEM_FREE(e.name);
             e.name = nullptr;
             break;
@@ -160,6 +181,9 @@
         e.score = (int)ReadU32(data + at);
         at += 4;
     }
+    // Bytes are left over when an entry is cut short or has a bad length, or when something
+    // follows the tenth entry. The next save would drop them.
+    if (at < size) KeepDamagedCopy(data, size);
     MEM_FREE(data);
 }
 
